The Content-Type we send for a binary HLS resource is often wrong or uselessly generic. Audio, subtitle and container files that we offer to the player under their own extension go out as application/octet-stream, and an MP4 is labelled video/mp2t when ".ts" merely occurs in its host name or query. A file's own extension should decide its type, whether or not its URL has other text that looks like one. A data: URI should get the media type it declares when that is a type we serve, otherwise application/octet-stream. A host name must not pass for a file extension either.

`contentTypeForUrl` lowercases the complete URL and asks whether ".ts", ".mp4", ".m4s", ".aac" or ".mp3" occurs anywhere in it, in that order. If none of them occurs, the answer is application/octet-stream. The result goes straight into the Content-Type header of the response that serves the resource, so a wrong answer here reaches the player directly.

This has two separate weaknesses. The first is where it looks: the host, the query and the fragment count as much as the file name. The second is what it knows: `mediaExtensionOfUrl`, directly above it, accepts 27 extensions, while the content type function recognises five. We therefore offer a resource as ".m4a", ".vtt" or ".flac" and then describe its bytes as unknown binary.

Take a URL whose path and query are `/get/init.mp4?from=seg.ts`. Under the present lines the first test finds ".ts" in the query and returns video/mp2t, although the file is an MP4. Under the new lines the query is cut off before the last path piece is examined. The piece is `init.mp4`, its extension is `mp4`, and the result is video/mp4. The same mistake happens today when a host label merely begins with "ts", because the dot before that label completes the marker.

The root of the second weakness is that the list of extensions and the list of types live apart. I could add more `contains` lines to `contentTypeForUrl`, but that would keep the two lists separate and make the order of the tests matter even more. One table, `kMediaTypes`, that pairs each accepted extension with its type is a better fit. `mediaExtensionOfUrl` then needs only the extension column, and an extension added later cannot be forgotten on the other side.

The 27 extensions stay exactly as they are, since they decide what the player is offered. Two of them, `m3u8` and `key`, map to application/octet-stream on purpose. The function describes binary resources: a key is just bytes, and a body served through this function is not the rewritten playlist text, so calling it a playlist would promise too much. Both already get application/octet-stream today unless one of the five markers occurs elsewhere in the URL.

Looking only at the extension of the last path piece would lose something that works now. A script URL such as `/get?file=seg.ts` has no extension in its path, yet today it is correctly served as video/mp2t. So the old marker tests remain as a second step, used only when the path names no known type. They run on the path and query, which leaves out the host and the fragment. The order of the markers does not change, and a name like `seg.ts.part` still gives video/mp2t.

To separate the host from the rest I could use `http::parseUrl`, which the program already has. I prefer plain string work, because the comment in `mediaExtensionOfUrl` says that it runs for every line, and a full parse per line is a cost that the present code deliberately avoids. `pathAndQueryOf` needs only two searches after cutting the fragment. It also accepts text that is not an absolute URL, as both functions do now.

The helper skips a host only when the first "/" or "?" is the start of "//" and has a colon directly before it. That condition matters for a relative path whose query carries another complete URL. There the first slash or question mark comes earlier than the inner "://", so the text is returned with its own path intact instead of being cut at the wrong host.

This also corrects a small mistake in `mediaExtensionOfUrl`. Today it takes everything after the last slash, and for a URL without any path that is the host. A host whose last label is `mov` therefore gives ".mov", although no file is named at all. With the host removed first, the remaining text is empty and so is the extension. For URLs that have a path the result is the same as before, because the query and fragment were already ignored there.

A data: URI needs its own treatment, since it has no path and its header may state the type outright. For `data:video/mp4;base64,AAAA` the present code finds none of its five markers and returns application/octet-stream. The new code takes the header `video/mp4;base64`, cuts it at the semicolon, finds video/mp4 in the table and returns that. Percent-encoded data that happens to contain ".ts" is labelled video/mp2t today. The payload no longer takes part in the decision.

I do not want to copy whatever type a data: URI declares into our response header. The playlist chooses that text, and the proxy should only send types that it means to serve. The declared type is therefore compared with the table without regard to case, and the table's own spelling is returned. An unlisted type, an empty one or a URI without a comma gives application/octet-stream.

`decodeDataUri` already trims the URI, checks its scheme and splits it at the comma. The content type needs the same split, so I move it into `splitDataUri` and let both use it. The decoder keeps its behaviour: it still gives none for text that is not a data: URI or has no comma, it still percent-decodes the data strictly, and it still looks for ";base64" at the end of the header. The helper holds views only, which is safe because neither caller keeps them after it returns.

What a client notices is the Content-Type of resources that used to be generic or mislabelled. For example, `.m4a` becomes audio/mp4, `.vtt` becomes text/vtt and `.mov` becomes video/quicktime. Plain `.ts`, `.mp4`, `.m4s`, `.aac` and `.mp3` files keep the types they have when nothing else in the URL misleads the search. I have no reason to think that a caller depends on the generic type for the other extensions, but the session code that compares response headers, if there is any, still has to be checked.

Tests should pin down the path winning over the query, a host label that looks like an extension, and the query still deciding when the path has no known extension. They should also cover one newly typed extension of each sort, `key` and `m3u8` staying generic, and upper-case extensions. For data: URIs I would test a listed type with parameters, a listed type in mixed case, an unlisted type, and a payload that contains ".ts". A URL that consists of a scheme and a host alone should give no extension.

@@ -18,6 +18,48 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The Content-Type of bytes nothing more is known about.
+constexpr std::string_view kBinaryContentType = "application/octet-stream";
+
+// An extension the player's demuxer accepts (lower case, without the dot) and the Content-Type a
+// binary resource of that name is served with.
+struct MediaType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// Keys are plain bytes, and a body served as a binary resource is no rewritten playlist, so
+// neither "key" nor "m3u8" has a type of its own here.
+constexpr MediaType kMediaTypes[] = {
+    {"ts", "video/mp2t"},
+    {"m4s", "video/mp4"},
+    {"mp4", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+    {"ac3", "audio/ac3"},
+    {"eac3", "audio/eac3"},
+    {"ec3", "audio/eac3"},
+    {"vtt", "text/vtt"},
+    {"webvtt", "text/vtt"},
+    {"m3u8", kBinaryContentType},
+    {"mpegts", "video/mp2t"},
+    {"cmfv", "video/mp4"},
+    {"cmfa", "audio/mp4"},
+    {"fmp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"key", kBinaryContentType},
+    {"mp2", "audio/mpeg"},
+    {"3gp", "video/3gpp"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+};
 
 // The compiled patterns live for the whole process and are never destroyed: the server's threads
 // may still test URLs while the process ends.
@@ -36,11 +78,38 @@
 
 std::string_view trimSpaceAndLineEnds(std::string_view s) { return testForm(s); }
 
+// The two sides of a data: URI's first comma, as views into it: the media type with its
+// parameters (without "data:"), and the data still encoded.
+struct DataUriParts {
+    std::string_view header;
+    std::string_view data;
+};
+
+// None when the text is no data: URI or has no comma.
+std::optional<DataUriParts> splitDataUri(std::string_view uri) {
+    uri = testForm(uri);
+    if (!isDataUri(uri)) return std::nullopt;
+    size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return DataUriParts{uri.substr(5, comma - 5), uri.substr(comma + 1)};
+}
+
 // The directory of a URL path: up to and including its last "/"; "/" when it has none.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "/";
     return path.substr(0, slash + 1);
+}
+
+// What follows the host of a URL: path and query, without the fragment. Text that does not begin
+// with a scheme and "//" has no host to skip (a "://" inside a query is not one).
+std::string_view pathAndQueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    size_t first = url.find_first_of("/?");
+    if (first == std::string_view::npos || first == 0) return url;
+    if (url[first - 1] != ':' || url.substr(first, 2) != "//") return url;
+    size_t end = url.find_first_of("/?", first + 2);
+    return end == std::string_view::npos ? std::string_view() : url.substr(end);
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -140,6 +209,31 @@
         valid = true;
     }
     return lastParts;
+}
+
+// The table's entry for the extension of the last path piece; null when it has none or an
+// unknown one. Takes what pathAndQueryOf gives.
+const MediaType* mediaTypeOfPath(std::string_view pathAndQuery) {
+    std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string extension = foundation::asciiLower(last.substr(dot + 1));
+    for (const MediaType& type : kMediaTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
+// The media type a data: URI declares when it is one of the table's, in the table's spelling. Any
+// other is not repeated to the client: the playlist wrote it.
+std::string_view contentTypeOfDataUri(std::string_view uri) {
+    const auto parts = splitDataUri(uri);
+    if (!parts) return kBinaryContentType;
+    std::string_view declared = parts->header.substr(0, parts->header.find(';'));
+    for (const MediaType& type : kMediaTypes)
+        if (foundation::equalsNoCase(type.contentType, declared)) return type.contentType;
+    return kBinaryContentType;
 }
 
 const RE2& mediaPathPattern() {
@@ -281,12 +375,10 @@
 bool isDataUri(std::string_view reference) { return foundation::startsWithNoCase(testForm(reference), "data:"); }
 
 std::optional<std::string> decodeDataUri(std::string_view uri) {
-    uri = testForm(uri);
-    if (!isDataUri(uri)) return std::nullopt;
-    size_t comma = uri.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view header = uri.substr(5, comma - 5);
-    std::optional<std::string> data = http::percentDecodeWellFormed(uri.substr(comma + 1));
+    const auto parts = splitDataUri(uri);
+    if (!parts) return std::nullopt;
+    std::string_view header = parts->header;
+    std::optional<std::string> data = http::percentDecodeWellFormed(parts->data);
     if (!data) return std::nullopt;
     const bool base64 = header.size() >= 7 && foundation::equalsNoCase(header.substr(header.size() - 7), ";base64");
     if (!base64) return data;
@@ -387,28 +479,23 @@
 }
 
 std::string mediaExtensionOfUrl(const std::string& url) {
-    // The last path piece, without query or fragment (string work: this runs for every line).
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    size_t slash = path.rfind('/');
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = last.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = foundation::asciiLower(last.substr(dot + 1));
-    static const char* const kKnown[] = {"ts",  "m4s", "mp4",    "m4a",  "m4v",    "aac",  "mp3",  "ac3",  "eac3",
-                                         "ec3", "vtt", "webvtt", "m3u8", "mpegts", "cmfv", "cmfa", "fmp4", "mov",
-                                         "mkv", "key", "mp2",    "3gp",  "ogg",    "oga",  "ogv",  "wav",  "flac"};
-    for (const char* k : kKnown)
-        if (ext == k) return "." + ext;
+    // String work, no URL parse: this runs for every line.
+    if (const MediaType* type = mediaTypeOfPath(pathAndQueryOf(url))) return "." + std::string(type->extension);
     return {};
 }
 
 std::string contentTypeForUrl(const std::string& url) {
-    std::string lower = foundation::asciiLower(url);
+    if (isDataUri(url)) return std::string(contentTypeOfDataUri(url));
+    const std::string_view target = pathAndQueryOf(url);
+    if (const MediaType* type = mediaTypeOfPath(target)) return std::string(type->contentType);
+    // The file name tells nothing: the name may stand in the query ("get?file=seg.ts") or have
+    // something after it ("seg.ts.part"). The host never counts.
+    std::string lower = foundation::asciiLower(target);
     if (contains(lower, ".ts")) return "video/mp2t";
     if (contains(lower, ".mp4") || contains(lower, ".m4s")) return "video/mp4";
     if (contains(lower, ".aac")) return "audio/aac";
     if (contains(lower, ".mp3")) return "audio/mpeg";
-    return "application/octet-stream";
+    return std::string(kBinaryContentType);
 }
 
 std::string logSafeUrl(std::string_view url) {
